The tests for the reduced rendering resolution leave gaps. During the first frame they compare only the screen's width with the old size, so a height that changed too early would pass. The table covers a stored width without a height, but not a stored height without a width. No test runs the component a second time, or checks that the reduced size outlasts later frames, a later change of the stored size and the component's own object. Please cover these cases, and check that the drawable keeps its size, so that a resolution that shrinks repeatedly or drifts gets caught.

The present test walks a table of stored sizes. For each row it resets the screen and the store, writes the sides that the row has, adds a `SimplifyScreen` and looks at it from a `LateUpdate` hook before the first frame ends. That structure is sound and I want to keep it. What concerns me is how little it looks at in some places, and that each row uses a fresh component on a freshly cleared screen.

The first gap is in the hook. It copies `Screen::width()` into `widthDuringFrame`, and the check after `Frame()` compares that with `w0`, under a comment saying that the first frame renders at the old size. A size has two axes, though. If the height were reduced during `Start` and the width at the end of the frame, this check would still pass. Recording the height in the same hook and comparing it with `h0` makes the check match its comment.

The second gap is in the table. The row `{1080, std::nullopt, w0, h0}` has a width without a height, but no row has the reverse. Code that tested only the stored width before scaling would treat the two differently. With a height of 2340 and no width, the scaled width is 0. `Screen::SetResolution` is documented to refuse a size of 0 or less in either axis, so the expected result is `w0` x `h0`, whether the component stops early or the screen refuses the request. I put the new row before the existing one, so the width-only row keeps its place at the end of the table.

The third gap is repetition. Every row calls `Screen::ClearResolution()` before it adds its component, so no component ever starts on a screen that is already reduced. A scene that carries the component can be loaded again in the same run, and then exactly that happens. The header describes 70 % of the size stored at the first launch, so the second result must equal the first.

Concretely, a stored 1080 x 2340 gives 756 x 1638 on the first pass. If the component scaled the current size instead of the stored one, a second pass would give about 529 x 1147, and each further load would blur the picture more. Under the present lines that mistake could go unnoticed whenever the stored size happened to match the starting screen, and compounding itself is never exercised. The new test runs two passes without clearing in between and expects 756 x 1638 after both. This does not prove that the second pass sets anything, since the size is already right, but it does exclude any further shrinking.

The fourth gap is time. In the loop, the object is destroyed and one more frame runs, but the resolution is not examined after that. The reduced size is meant to hold from the end of the first frame on, and it belongs to the screen rather than to the object that asked for it. The second new test therefore stores 540 x 960 after the first frame, runs three more frames, destroys the object, runs another frame and still expects 756 x 1638. A component that kept polling the store would arrive at 378 x 672, the result that the table gives for 540 x 960. One that undid its request on destruction would return to the drawable's size. Both mistakes would fail this test.

The same test is a good place to check the drawable. `Screen` separates the rendering resolution from what the window has in pixels, and the renderer stretches the picture over the latter. Reducing the resolution must not alter `drawableWidth()` or `drawableHeight()`, so I read both before the component exists and compare them at the end.

All of these tests need the same preparation, so I move it from the loop into the fixture as `StoreFirstLaunchSize`, together with the comment explaining why both the resolution and the store are cleared. A small `AddSimplifyScreen` creates the object and its component. The alternative is to copy the clearing and storing lines into each new test, but forgetting one of the two clears is precisely the mistake that the comment warns about. The loop keeps the same order: clear the resolution, empty the store, write the sides that exist, then add the component.

I considered fitting the repeated pass and the later frames into the table as extra columns. They are different sequences of events rather than different inputs, so that would bring conditionals into the loop and make a failure harder to read. Separate tests with their own names say directly which property broke. The two-pass test also uses `SCOPED_TRACE`, so a failure names the pass.

I deliberately leave out sizes whose 70 % is not a whole number. An odd side such as 1125 would give 787.5, and the expectation would then depend on whether the component truncates or rounds, which the header does not promise. The same care applies to destroying the object before its first frame ends, where the outcome depends on the engine's order of cleanup. The cases I add rest on documented behaviour of the component and of `Screen`, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The lower rendering resolution taken at the end of the first frame from the size stored
-// at the first launch.
+// at the first launch: when it takes effect, that it lasts, and that running the component
+// again does not shrink it further.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,19 @@
         Screen::ClearResolution();
         EngineFixture::TearDown();
     }
+
+    // Starts from the drawable's size with at most the given first-launch size stored (nothing:
+    // not stored). Without clearing both the resolution and the store, a case that expects no
+    // change would inherit the previous case's size or one of its stored sides.
+    static void StoreFirstLaunchSize(std::optional<int> width, std::optional<int> height) {
+        Screen::ClearResolution();
+        PlayerPrefs::DeleteAll();
+        if (width) PlayerPrefs::SetInt(BallPlayerPrefsManage::kFirstLaunchWidth, *width);
+        if (height) PlayerPrefs::SetInt(BallPlayerPrefsManage::kFirstLaunchHeight, *height);
+    }
+    static SimplifyScreen* AddSimplifyScreen() {
+        return platform::GameObject::Create("Screen")->AddComponent<SimplifyScreen>();
+    }
 };
 
 TEST_F(SimplifyScreenTest, RendersAtSeventyPercentOfTheFirstLaunchSizeAfterTheFirstFrame) {
@@ -52,28 +66,26 @@
         {540, 960, 378, 672},
         {std::nullopt, std::nullopt, w0, h0},  // a fresh store: the resolution stays
         {0, 0, w0, h0},
+        {std::nullopt, 2340, w0, h0},
         {1080, std::nullopt, w0, h0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wantWidth << " x " << c.wantHeight);
-        // Without clearing both the resolution and the store, a case that expects no change would
-        // inherit the previous case's size or its stored width.
-        Screen::ClearResolution();
-        PlayerPrefs::DeleteAll();
-        if (c.width) PlayerPrefs::SetInt(BallPlayerPrefsManage::kFirstLaunchWidth, *c.width);
-        if (c.height) PlayerPrefs::SetInt(BallPlayerPrefsManage::kFirstLaunchHeight, *c.height);
-        auto* s = platform::GameObject::Create("Screen")->AddComponent<SimplifyScreen>();
+        StoreFirstLaunchSize(c.width, c.height);
+        auto* s = AddSimplifyScreen();
         bool duringFrame = false;
-        int widthDuringFrame = 0;
+        int widthDuringFrame = 0, heightDuringFrame = 0;
         // LateUpdate falls inside the frame, before its end, so the hook sees the state in which
         // the first frame is still being prepared.
         int hook = engine().AddHook(platform::FramePhase::LateUpdate, [&] {
             duringFrame = s->isSimplification;
             widthDuringFrame = Screen::width();
+            heightDuringFrame = Screen::height();
         });
         Frame();
         EXPECT_TRUE(duringFrame);
         EXPECT_EQ(widthDuringFrame, w0);  // the first frame renders at the old size
+        EXPECT_EQ(heightDuringFrame, h0);
         // The flag drops in every case, including those that leave the resolution alone, so a
         // missing size does not keep the component waiting.
         EXPECT_FALSE(s->isSimplification);
@@ -87,4 +99,38 @@
     }
 }
 
+// A scene that carries the component may load again while the screen is already at the lower size.
+// Scaling 756 x 1638 once more would give about 529 x 1147.
+TEST_F(SimplifyScreenTest, ScalesTheStoredSizeNotTheCurrentOneWhenItRunsAgain) {
+    StoreFirstLaunchSize(1080, 2340);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        auto* s = AddSimplifyScreen();
+        Frame();
+        EXPECT_FALSE(s->isSimplification);
+        EXPECT_EQ(Screen::width(), 756);
+        EXPECT_EQ(Screen::height(), 1638);
+        platform::Destroy(s->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(SimplifyScreenTest, KeepsTheResolutionAfterTheFirstFrameAndWithoutItsObject) {
+    const int drawableWidth = Screen::drawableWidth(), drawableHeight = Screen::drawableHeight();
+    StoreFirstLaunchSize(1080, 2340);
+    auto* s = AddSimplifyScreen();
+    Frame();
+    // The size is read once, so a later write to the store must not move the resolution.
+    PlayerPrefs::SetInt(BallPlayerPrefsManage::kFirstLaunchWidth, 540);
+    PlayerPrefs::SetInt(BallPlayerPrefsManage::kFirstLaunchHeight, 960);
+    Frames(3);
+    platform::Destroy(s->gameObject());
+    Frame();
+    EXPECT_EQ(Screen::width(), 756);
+    EXPECT_EQ(Screen::height(), 1638);
+    // Only the rendering shrinks; the picture is stretched over an unchanged drawable.
+    EXPECT_EQ(Screen::drawableWidth(), drawableWidth);
+    EXPECT_EQ(Screen::drawableHeight(), drawableHeight);
+}
+
 }  // namespace
